A handler may call listen() again as soon as the speech controller reports something, but the new utterance does not always survive. If a handler restarts on the final text or on a recognition failure, the controller ends the fresh utterance at once and reports paused. If a handler of the listening status stops and listens again, the recogniser is started twice. Text handlers that run after one that restarted receive an empty text. A restart from a handler should give one running utterance that goes on normally, and every handler should get the text that was heard.

The controller emits its signals synchronously, so any handler can call stop() or listen() before the emitting function goes on. The class promises this to its users, and the navigation controller is one owner that drives it through listen(). The code therefore has to ask, after each emit that it continues from, whether the utterance it was working on is still there.

At present it asks only whether the status is listening. That is enough when a handler called stop(), because the status is then stopped. It is not enough when a handler called listen(), because the status is listening again, only for a different utterance. The comment in the failure handler even says that a handler may have restarted, yet the isListening() test below it cannot notice that.

Take a final text "go home" that arrives in utterance 1, with a textRecognised handler that calls listen(). Under the present lines takeText() stores the text and emits it. The handler's listen() stops the recogniser, raises m_utterance to 2, clears the text, reports listening and starts the recogniser. Control then returns to the final-text handler, isListening() is true, and endUtterance() stops the recogniser that has just started and reports paused. The user is told that the controller listens and then that it does not, without having said anything.

A failure takes the same path through recognitionFailed. An owner that wants to retry after an error would naturally call listen() there, and it gets a paused controller instead.

The start has a related fault. Suppose a statusChanged handler reacts to the first listening report by calling stop() and then listen(). The outer listen() has number 1, stop() raises it to 2 and the inner listen() raises it to 3 and starts the recogniser. When the outer listen() resumes, the status is listening, so it calls start() a second time on a recogniser that already runs. What a second start() does depends on the backend, but the controller should not ask for it.

The information needed to tell utterances apart already exists. m_utterance is raised by listen(), and also by stop(), whose effect the comment on the queued report describes with the numbers 1 and 2. At present only that queued report compares it. I want the same comparison at each point where the controller resumes after handlers have run and then acts on the recogniser.

The number alone is not sufficient either. endUtterance() cancels the timer, stops the recogniser and sets paused, but it does not raise the number. An utterance that has ended as paused thus keeps its number until the next listen() or stop(). The right question is both whether the status is listening and whether the number is unchanged, so I put the two into one small file-local class, UtteranceMark, with a single goesOn() query. It is needed in the final-text handler, the failure handler, listen(), the queued report and the timer callback, and five hand-written copies of the condition would invite one of them to drift.

UtteranceMark keeps references to the controller's number and status and a copy of the number at the time it is made. The references need some care about lifetime. The marks in listen() and in the two report handlers are locals. The one in the timer callback belongs to a timer that the controller owns, and Qt discards the queued call when the controller is destroyed first, as the comment there already says. The class comment states this restriction for whoever uses it next.

An alternative is to raise m_utterance in endUtterance() and compare only numbers. That would work for the checks after an emit, but each report would still need a status test when it arrives while the controller is paused, so it saves nothing. Another alternative is to queue the restart itself until the current handler returns. That would make listen() sometimes asynchronous, and callers that look at the status directly after calling it would be surprised.

With the mark, the final text "go home" gives a different result. The mark holds 1, the handler's listen() makes the current number 2, goesOn() is false and endUtterance() is not called, so utterance 2 keeps listening. In the start example the outer mark holds 1 while the current number is 3, so the outer listen() returns without touching the recogniser. When no handler interferes, both numbers agree, and the utterance ends or starts exactly as it does now.

The text itself has a subtler problem. takeText() emits m_text, and a signal argument passed by reference reaches directly connected handlers as that same object. If the first handler calls listen(), m_text is cleared and the second handler receives an empty string instead of "go home". Emitting the text parameter avoids this, because it refers to the copy captured by the report, which a restart does not change. recognitionFailed already emits such a captured copy.

I also move the test for an arriving report into whenStarted(). The final-text handler, the failure handler and takeText() each repeat the same isListening() guard, and one check at the entrance covers them, while the queued path checks the mark again when it runs. A report that arrives outside an utterance is ignored as before. The timer callback takes a mark as well: if a recogniser began to answer true from endsUtterancesItself() between two calls of listen(), startPause() would return early and leave the older timer running, and that timer must not end the newer utterance.

One consequence deserves attention. An owner that calls listen() on every failure now really does retry, so a microphone that can never open would produce one failure after another. Failures reported during start() come through the event queue, so this does not recurse, but limiting the retries is up to the owner. It also still has to be checked that each recogniser tolerates stop() and start() being called while it is emitting its final text, since that happens inside its own signal.

Tests should pin the restart from each kind of handler. After a final text or a failure whose handler calls listen(), the status is listening, no paused is reported, and a later text reaches the new utterance. After a stop() and listen() inside the first listening report, the recogniser's start count is 1. Two textRecognised handlers, the first of which restarts, should both receive "go home". The plain cases need to stay pinned too: a final text without a restart still ends as paused, and a handler that calls stop() still leaves the controller stopped.

@@ -2,8 +2,11 @@
  * Runs one utterance at a time as a small state machine between a recogniser and a silence timer.
  * listen() arms the timer, reports listening and starts the recogniser; each text rearms the
  * timer; a timeout, final text or failure leads through endUtterance() to paused. Signals run
- * handlers synchronously, so the code checks the status again after emitting. m_utterance numbers
- * the utterances, so that reports queued during a start can be dropped once they are out of date.
+ * handlers synchronously, and a handler may stop the utterance or begin another one. After such a
+ * restart the status is listening again, so the status alone cannot tell the two utterances apart.
+ * m_utterance numbers them for that: code that goes on after emitting, a report queued during a
+ * start and the expiry of the timer each hold an UtteranceMark and do nothing once it is out of
+ * date.
  */
 #include "speech/speech_command_controller.h"
 
@@ -16,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// One utterance, remembered over an emit, a queued call or the run of the timer. It takes both the
+// number and the status to know whether it goes on: a restart changes the number but not the
+// status, and an utterance that ended as paused changes the status but not the number.
+// The mark refers to the controller's members, so it must not be asked after the controller is gone.
+class UtteranceMark {
+public:
+    UtteranceMark(const quint64 &current, const SpeechStatus &status)
+        : m_current(current), m_status(status), m_number(current)
+    {
+    }
+
+    // True while the marked utterance is the one being listened to.
+    [[nodiscard]] bool goesOn() const
+    {
+        return m_status == SpeechStatus::listening && m_current == m_number;
+    }
+
+private:
+    const quint64 &m_current;
+    const SpeechStatus &m_status;
+    quint64 m_number;
+};
+
+} // namespace
 
 // Fractions are cut and the range is applied before the cast, as converting a double too large for
 // the integer type is undefined. So 2.9 gives 2, 0.4 gives 1 and 1e9 gives 86400; NaN and both
@@ -46,21 +76,20 @@
             [this](const QString &text) { whenStarted([this, text] { takeText(text); }); });
     connect(m_backend.get(), &SpeechBackend::finalText, this, [this](const QString &text) {
         whenStarted([this, text] {
-            if (!isListening())
-                return;
+            const UtteranceMark mark(m_utterance, m_status);
             takeText(text);
-            if (isListening())
+            // A handler may have begun another utterance with listen(); that one must go on.
+            if (mark.goesOn())
                 endUtterance();
         });
     });
     connect(m_backend.get(), &SpeechBackend::failed, this, [this](const QString &error) {
         whenStarted([this, error] {
-            if (!isListening())
-                return;
+            const UtteranceMark mark(m_utterance, m_status);
             appLogger()->warn("SpeechCommandController - recognition failed: {}", error);
             Q_EMIT recognitionFailed(error);
-            // A handler may have stopped or restarted meanwhile.
-            if (isListening())
+            // A handler may have stopped, or restarted to try again, meanwhile.
+            if (mark.goesOn())
                 endUtterance();
         });
     });
@@ -79,20 +108,26 @@
         m_backend->stop();
     ++m_utterance;
     m_text.clear();
+    const UtteranceMark mark(m_utterance, m_status);
     // Armed before the status is reported: a handler that calls stop() then cancels this timer,
     // instead of having it armed behind its back.
     startPause();
     setStatus(SpeechStatus::listening);
-    // Still listening after the handlers: start the recogniser, which may report at once.
-    if (isListening()) {
-        m_starting = true;
-        m_backend->start();
-        m_starting = false;
-    }
+    // A handler may have stopped this utterance. It may also have begun another one, and then the
+    // listen() it called has started the recogniser already.
+    if (!mark.goesOn())
+        return;
+    // The recogniser may report at once, see whenStarted().
+    m_starting = true;
+    m_backend->start();
+    m_starting = false;
 }
 
 void SpeechCommandController::whenStarted(std::function<void()> report)
 {
+    // Outside an utterance nothing counts that the recogniser may still report.
+    if (!isListening())
+        return;
     if (!m_starting) {
         report();
         return;
@@ -100,14 +135,14 @@
     // A report from inside the recogniser's start (a microphone that cannot open, a line given at
     // once) comes after listen() returned, so that its caller sees listening first; it counts only
     // while the utterance it belongs to goes on.
-    const quint64 utterance = m_utterance;
+    const UtteranceMark mark(m_utterance, m_status);
     // If a start numbered 1 fails at once and the caller then calls stop(), the number is 2 when
-    // this runs and the failure is dropped. Qt also discards the call when the controller is
-    // destroyed first.
+    // this runs and the failure is dropped. It is dropped as well when a final text queued before
+    // it has ended the utterance. Qt also discards the call when the controller is destroyed first.
     QMetaObject::invokeMethod(
         this,
-        [this, utterance, report = std::move(report)] {
-            if (utterance == m_utterance)
+        [mark, report = std::move(report)] {
+            if (mark.goesOn())
                 report();
         },
         Qt::QueuedConnection);
@@ -128,12 +163,13 @@
 
 void SpeechCommandController::takeText(const QString &text)
 {
-    if (!isListening())
-        return;
+    // Reached through whenStarted() only, so an utterance is being listened to.
     m_text = text;
     // New words: the pause of silence starts again.
     startPause();
-    Q_EMIT textRecognised(m_text);
+    // The report's own text rather than m_text: a handler that calls listen() clears m_text, and
+    // the handlers after it still have to get what was heard.
+    Q_EMIT textRecognised(text);
 }
 
 void SpeechCommandController::startPause()
@@ -141,12 +177,16 @@
     // A recogniser that ends its own utterances gets no timer, so silence never cuts it off.
     if (m_backend && m_backend->endsUtterancesItself())
         return;
-    m_timer->start(m_pause, [this] {
-        if (isListening())
+    // The expiry ends the utterance it was armed for and no later one.
+    const UtteranceMark mark(m_utterance, m_status);
+    m_timer->start(m_pause, [this, mark] {
+        if (mark.goesOn())
             endUtterance();
     });
 }
 
+// Ends whichever utterance is running, so callers first make sure that it is still the one they
+// mean.
 void SpeechCommandController::endUtterance()
 {
     // Timer and recogniser are stopped before paused is reported. A handler may answer with
@@ -156,7 +196,9 @@
     setStatus(SpeechStatus::paused);
 }
 
-// Reports even an unchanged status: listen() during an utterance reports listening again.
+// Reports even an unchanged status: listen() during an utterance reports listening again. When
+// this returns, a handler may have stopped the utterance or begun another, so a caller that has
+// more to do checks its UtteranceMark first.
 void SpeechCommandController::setStatus(SpeechStatus status)
 {
     m_status = status;
